In dilate_image, clamping each row's samples to zero is the one per-sample maximum that ignores the AVX2 kernel choice, so it stays a baseline loop on AVX2 machines. It should follow the same choice as the other row maxima, with every result unchanged.

Before any window maximum is taken, add_row loads a row and replaces each sample with larger(T{0}, a[k]), so that negative samples, NaN and -0 all become 0. That loop is written directly in the member function, so it is compiled for the baseline instruction set only. The other maxima, larger_of and raise_to, go through avx2_clones and take the build that kernel_forms() names. The clamp touches all width_ samples of every added row, so on an AVX2 machine it is a full pass over the row that does not benefit from the wider registers.

The loop has a second weakness: its bound is the member width_, and it stores through a T*. When T is a 32-bit int, which also covers unsigned 32-bit samples, and width_ is presumably an int too, the compiler has to assume that a store could change the bound. That probably prevents vectorisation even in the baseline build. Passing the count by value to a separate kernel removes this doubt.

I therefore give the clamp its own always-inline body beside raise_to, and a function pointer member initialised in the same way as raise_to_. Reusing raise_to with a row of zeros as its second operand would leave NaN and -0 in place, and it would need another buffer and read it for every row. The new body works on a single array, so it needs no __restrict. For unsigned 8-bit and 16-bit samples the comparison can never change a value, so the compiler can probably drop the work there, and I add no special case.

Results must not move. The int samples -5, 0, 7 become 0, 0, 7 both today and afterwards. The float samples NaN, -0.0, 2.5 become 0, 0, 2.5 in both cases, because neither NaN nor -0.0 compares greater than 0. A test should run signed and float rasters containing such values under kernel_forms_scope, with avx2 off and on, and expect identical pixels. A row width that is not a multiple of the vector length would also exercise the tail of the loop.

@@ -47,6 +47,16 @@
         acc[k] = larger(acc[k], b[k]);
 }
 
+// a[k] = larger(0, a[k]) for k below n: negative samples, NaN and -0 become
+// 0. The count comes by value, so that no store through a can change it and
+// the loop vectorises for every T.
+template <typename T>
+[[gnu::always_inline]] inline void floor_at_zero(T* a, int n)
+{
+    for (int k = 0; k < n; ++k)
+        a[k] = larger(T{0}, a[k]);
+}
+
 // Maxima of kw x kh windows over the first-channel samples of a raster.
 template <typename T>
 class window_maximum {
@@ -69,8 +79,7 @@
         T* a = samples_.data();
         T* b = spare_.data();
         load_row(get_sl_pointer(raster_, r), step_, a, width_);
-        for (int k = 0; k < width_; ++k)
-            a[k] = larger(T{0}, a[k]);
+        floor_at_zero_(a, width_);
         int run = 1; // a[k] is the maximum over columns k to k + run - 1
         for (; 2 * run <= kw_; run *= 2) {
             larger_of_(a, a + run, b, width_ - 2 * run + 1);
@@ -109,6 +118,8 @@
     std::vector<T> samples_, spare_, prefix_, ring_;
     const typename avx2_clones<larger_of<T>>::form larger_of_ = avx2_clones<larger_of<T>>::in(kernel_forms());
     const typename avx2_clones<raise_to<T>>::form raise_to_ = avx2_clones<raise_to<T>>::in(kernel_forms());
+    const typename avx2_clones<floor_at_zero<T>>::form floor_at_zero_ =
+        avx2_clones<floor_at_zero<T>>::in(kernel_forms());
 };
 
 template <typename T>
